The PlayData tests leave much of what a play hands to the result screen unchecked. After a result is set, nothing compares the stored outcome and counts with the values passed in. Tap records are not tested, several rank badge names are missing, and only some combinations of the outcome flags are tried. After a release, only the music id and the retry flag are looked at, although the play count has changed too. Please extend the tests to cover these points and the sample play's bonus and total, so that a wrong stored value or rule shows up here.

The weakest place is the loop that sends each row through `setResult`. Its comment says that `setResult` has to replace each figure of the row before, but the lines that follow look at derived values: the score, the combo bonus and the total. The figures themselves are arguments of the call, and they are not read back next to it. A test with that comment should compare what was stored with what was passed.

Derived values are a poor substitute for this, because some arguments hardly influence them. The header describes a full combo simply as having no miss, and the scoring gives points to perfect, great and good verdicts. If a row passes 20 misses and the object stores 2, the score, the bonus and the total stay the same, and a flag that only asks whether there was a miss does not change either. The result screen would probably show the wrong number while this test stayed green.

The outcome has the same problem. `scoreToRank` treats a failed play specially and ranks the other outcomes by score alone. If `setResult` stored `RESULT_CLEARED` where the row passed `RESULT_PFC`, the score of 1000000 would still be right. Comparing `getResult()` with `c.result` closes that gap, and comparing the note count, the four verdict counts and the longest combo completes the set. All of these accessors exist already, so the new checks sit directly after the call and carry the row's name like their neighbours.

I also want rows that isolate more of the inputs. A play of 100 greats gives 100 * 5 * 100000 / 100 = 500000, which lands exactly on the floor of `RANK_D`, and its bonus is the same because the combo is unbroken. A play with 100 misses gives 0 points, no bonus and no full combo. It still has notes, so it differs from the row without notes. A single perfect note is the smallest play with a full score, and it should give 1000000 for both the score and the bonus.

The direct calls after the loop have an asymmetry. The comment there says that zero or a negative note count gives 0 in both formulas, but the present lines try zero only for `calcComboBonus` and a negative count only for `calcScore`. I add the two missing pairings: `calcScore(0, 5, 0, 0, 0)` and `calcComboBonus(800000, -1, 10)`, both expected to be 0. The statement in the comment is then backed for each function.

The bonus also deserves a case where the order of operations matters. With a score of 1000000, 3 notes and a longest combo of 1, multiplying first gives 1000000 / 3 = 333333. Dividing the integers 1 / 3 first gives 0, so the whole bonus would vanish. I choose this example because its fraction is one third, so the expected value does not depend on whether the quotient is truncated or rounded to the nearest integer. A longest combo of 0 belongs beside it, since a play can have notes and points without any combo.

For the badge names, the present checks cover `RANK_NO`, `RANK_F` and `RANK_SSS`, plus the value 42 outside the enum. A wrong or swapped name for any rank in between would go unnoticed. The header gives the names as "NO" and then "f" to "sss", so the remaining letters follow as lower-case forms of the enum names. Plain `EXPECT_STREQ` lines match the existing style, and a failure points straight at the rank concerned. A table would save little here.

The value 42 is far beyond the last rank, so it does not test the boundary closely. An off-by-one in a range check would accept 10, the value just after `RANK_SSS`, and still reject 42. A check on the upper side alone would let -1 through. Both values should give "NO", because the header promises that name for a value out of range. The enum has `int32_t` as its underlying type, so casting these values is well defined.

The outcome table has five rows, and four of the eight flag combinations with notes are missing from it. For example, the row with all three flags set shows that a perfect play wins, but it does not show that the perfect flag is sufficient by itself. The comment states the rule clearly: the first flag that is set decides. Listing all eight combinations for 100 notes turns that sentence into checks, and it stays short enough to read.

For plays without notes I add all flags set, only the cleared flag set, and no flag set. Under the rule in the comment they all fail, just like the existing row with two flags. Because several rows now have a note count of 0, the remark that the last row fails with two flags set has to become a statement about those rows in general. The present expectation prints nothing about its input, so I also stream the note count and the three flags. With a dozen similar rows, a bare mismatch would be tedious to trace.

The tap records need a test of their own. `setHits` takes a whole vector, and Judge hands over the taps of a play in order. I set four records with one verdict each and with early and late errors, then compare the size and both fields at each index. `hit_record_t` declares no equality operator, so comparing the vectors directly would not compile. Next a list with one record has to leave exactly that record, which would fail if the setter appended, and an empty list has to clear it.

The sample test checks the score and the rank of the built-in play but stops before the bonus and the total. The bonus is 774671 * 743 / 912 = 631119 after dropping the fraction, so the total is 1405790. The sample has 18 misses, so it is neither a full combo nor excellent. The hits start empty, automatic play starts off, and the package path, address, name and browser path start empty. These belong with the existing initial checks because they describe the same fresh object.

The end of that test is where a partial release could hide. The play count is raised to 1 before the release, yet afterwards only the music id and the retry flag are compared. If a release kept the count, the present lines would pass, while the new check expects 0 and would fail. I change the difficulty, the figures, the hits, the automatic play flag and two package fields as well before releasing. Afterwards I expect the sample result and the initial state again, always through a fresh `getInstance()` because the old pointer is stale.

Some behaviour I deliberately leave open. I do not assert what happens to the hits when `setResult` runs, or what the score does if the counts exceed the notes, since nothing in these tests states the first and the second would need checking in the implementation. The file needs `<vector>` for the new local list and Judge.h for the verdict constants, and it should include both directly instead of relying on `PlayData.h` to bring them in. The opening comment of the file grows with the scope of the tests.

@@ -1,6 +1,10 @@
-// PlayDataTest.cpp: score, combo bonus, total, rank and outcome of a play.
+// PlayDataTest.cpp: score, combo bonus, total, rank and outcome of a play, the figures and taps
+// stored for it, and what a release discards.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "scenes/game/Judge.h"
 #include "scenes/game/PlayData.h"
 
 namespace {
@@ -32,7 +36,10 @@
       {"truncated", RESULT_CLEARED, 3, 1, 1, 1, 0, 3, 533333, 533333, RANK_D, true, false},
       {"half combo", RESULT_CLEARED, 100, 80, 0, 0, 20, 50, 800000, 400000, RANK_A, false, false},
       {"all good", RESULT_FULLCOMBO, 100, 0, 0, 100, 0, 100, 100000, 100000, RANK_E, true, false},
+      {"all great", RESULT_FULLCOMBO, 100, 0, 100, 0, 0, 100, 500000, 500000, RANK_D, true, false},
+      {"single note", RESULT_PFC, 1, 1, 0, 0, 0, 1, 1000000, 1000000, RANK_SSS, true, true},
       {"failed", RESULT_FAILED, 100, 99, 0, 0, 1, 99, 990000, 980100, RANK_F, false, false},
+      {"all missed", RESULT_FAILED, 100, 0, 0, 0, 100, 0, 0, 0, RANK_F, false, false},
       // A play without notes has nothing to divide by: no score, no full combo.
       {"no notes", RESULT_FAILED, 0, 0, 0, 0, 0, 0, 0, 0, RANK_F, false, false},
   };
@@ -42,6 +49,15 @@
     // before. The full combo flag follows from the counts, not from the result passed in: the
     // "truncated" row is merely cleared and still has it.
     data->setResult(c.result, c.notes, c.perfect, c.great, c.good, c.miss, c.maxCombo);
+    // The stored figures are compared one by one: a wrong miss count, or one kind of success stored
+    // as another, need not show in the score or the bonus.
+    EXPECT_EQ(data->getResult(), c.result) << c.name;
+    EXPECT_EQ(data->getNotes(), c.notes) << c.name;
+    EXPECT_EQ(data->getPerfectCount(), c.perfect) << c.name;
+    EXPECT_EQ(data->getGreatCount(), c.great) << c.name;
+    EXPECT_EQ(data->getGoodCount(), c.good) << c.name;
+    EXPECT_EQ(data->getMissCount(), c.miss) << c.name;
+    EXPECT_EQ(data->getMaxCombo(), c.maxCombo) << c.name;
     EXPECT_EQ(data->getScore(), c.score) << c.name;
     EXPECT_EQ(PlayData::calcScore(c.notes, c.perfect, c.great, c.good, c.miss), c.score) << c.name;
     EXPECT_EQ(data->getComboBonus(), c.bonus) << c.name;
@@ -53,7 +69,13 @@
   // The note count is the divisor in both formulas, so zero or a negative count gives 0 before any
   // division.
   EXPECT_EQ(PlayData::calcComboBonus(800000, 0, 10), 0);
+  EXPECT_EQ(PlayData::calcComboBonus(800000, -1, 10), 0);
+  EXPECT_EQ(PlayData::calcScore(0, 5, 0, 0, 0), 0);
   EXPECT_EQ(PlayData::calcScore(-1, 5, 0, 0, 0), 0);
+  // Points without any combo earn no bonus. A combo of 1 in 3 notes earns a third of the score;
+  // dividing the combo by the notes first would make it 0.
+  EXPECT_EQ(PlayData::calcComboBonus(800000, 100, 0), 0);
+  EXPECT_EQ(PlayData::calcComboBonus(1000000, 3, 1), 333333);
 }
 
 TEST_F(PlayDataTest, RankFloors) {
@@ -79,9 +101,18 @@
   }
   EXPECT_STREQ(PlayData::rankNodeName(RANK_NO), "NO");
   EXPECT_STREQ(PlayData::rankNodeName(RANK_F), "f");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_E), "e");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_D), "d");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_C), "c");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_B), "b");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_A), "a");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_S), "s");
+  EXPECT_STREQ(PlayData::rankNodeName(RANK_SS), "ss");
   EXPECT_STREQ(PlayData::rankNodeName(RANK_SSS), "sss");
   // A value outside the enum gives the same name as no rank, so a bad number cannot index past the
-  // known names.
+  // known names. The values right beside the enum are tried as well as a distant one.
+  EXPECT_STREQ(PlayData::rankNodeName(static_cast<CLEAR_RANK>(-1)), "NO");
+  EXPECT_STREQ(PlayData::rankNodeName(static_cast<CLEAR_RANK>(RANK_SSS + 1)), "NO");
   EXPECT_STREQ(PlayData::rankNodeName(static_cast<CLEAR_RANK>(42)), "NO");
 }
 
@@ -92,17 +123,45 @@
     RESULT_TYPE result;
   };
   // The first flag that is set decides, in the order perfect, full combo, cleared. The note count
-  // comes before them all, which is why the last row fails with two flags set.
+  // comes before them all, which is why the rows without notes fail whatever flags are set.
   const Case cases[] = {
       {100, true, true, true, RESULT_PFC},
+      {100, true, true, false, RESULT_PFC},
+      {100, true, false, true, RESULT_PFC},
+      {100, true, false, false, RESULT_PFC},
+      {100, false, true, true, RESULT_FULLCOMBO},
       {100, false, true, false, RESULT_FULLCOMBO},  // a full combo stands even below the mark
       {100, false, false, true, RESULT_CLEARED},
       {100, false, false, false, RESULT_FAILED},
+      {0, true, true, true, RESULT_FAILED},
       {0, true, true, false, RESULT_FAILED},  // nothing to play is no full combo
+      {0, false, false, true, RESULT_FAILED},
+      {0, false, false, false, RESULT_FAILED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlayData::decideResult(c.notes, c.pfc, c.fullCombo, c.cleared), c.result);
-  }
+    EXPECT_EQ(PlayData::decideResult(c.notes, c.pfc, c.fullCombo, c.cleared), c.result)
+        << c.notes << " notes, flags " << c.pfc << c.fullCombo << c.cleared;
+  }
+}
+
+TEST_F(PlayDataTest, HitsKeepTheirOrderAndAreReplacedAsAWhole) {
+  PlayData* data = PlayData::getInstance();
+  // One tap of each verdict; a negative error is an early tap, a positive one a late tap.
+  const std::vector<hit_record_t> hits = {
+      {JUDGE_PERFECT, -12}, {JUDGE_GREAT, 60}, {JUDGE_GOOD, -100}, {JUDGE_MISS, 150}};
+  data->setHits(hits);
+  ASSERT_EQ(data->getHits().size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(data->getHits()[i].judge, hits[i].judge) << i;
+    EXPECT_EQ(data->getHits()[i].errorMs, hits[i].errorMs) << i;
+  }
+  // The next play's taps take the place of these; none of the longer list stays behind.
+  data->setHits({{JUDGE_GREAT, -70}});
+  ASSERT_EQ(data->getHits().size(), 1u);
+  EXPECT_EQ(data->getHits()[0].judge, JUDGE_GREAT);
+  EXPECT_EQ(data->getHits()[0].errorMs, -70);
+  data->setHits({});
+  EXPECT_TRUE(data->getHits().empty());
 }
 
 TEST_F(PlayDataTest, StartsWithTheSampleResultAndNoPackageKey) {
@@ -120,12 +179,28 @@
   EXPECT_EQ(data->getMaxCombo(), 743);
   EXPECT_EQ(data->getResult(), RESULT_CLEARED);
   EXPECT_EQ(data->getScore(), 774671);  // 7065 * 100000 / 912
+  EXPECT_EQ(data->getComboBonus(), 631119);  // 774671 * 743 / 912
+  EXPECT_EQ(data->getTotalScore(), 1405790);
   EXPECT_EQ(data->getClearRank(), RANK_B);
+  EXPECT_FALSE(data->isFullCombo());
+  EXPECT_FALSE(data->isExcellent());
+  EXPECT_TRUE(data->getHits().empty());
+  EXPECT_FALSE(data->isAutoPlay());
+  EXPECT_TRUE(data->getPackagePath().empty());
+  EXPECT_TRUE(data->getPackageAddress().empty());
+  EXPECT_TRUE(data->getPackageName().empty());
+  EXPECT_TRUE(data->getBrowserPath().empty());
   EXPECT_TRUE(data->getPackageKey().empty());
   EXPECT_FALSE(data->isRetry());
   EXPECT_EQ(data->getPlayCount(), 0);
 
   data->setMusicId(7);
+  data->setDifficulty(DIFFICULTY_HARD);
+  data->setPackagePath("music/sample.zip");
+  data->setPackageName("sample");
+  data->setResult(RESULT_PFC, 10, 10, 0, 0, 0, 10);
+  data->setHits({{JUDGE_PERFECT, 5}});
+  data->setAutoPlay(true);
   data->setRetry(true);
   data->increasePlayCount();
   EXPECT_EQ(data->getPlayCount(), 1);
@@ -134,7 +209,15 @@
   // anew.
   PlayData::releaseInstance();
   EXPECT_EQ(PlayData::getInstance()->getMusicId(), 10280001);
+  EXPECT_EQ(PlayData::getInstance()->getDifficulty(), DIFFICULTY_NORMAL);
+  EXPECT_TRUE(PlayData::getInstance()->getPackagePath().empty());
+  EXPECT_TRUE(PlayData::getInstance()->getPackageName().empty());
+  EXPECT_EQ(PlayData::getInstance()->getResult(), RESULT_CLEARED);
+  EXPECT_EQ(PlayData::getInstance()->getScore(), 774671);
+  EXPECT_TRUE(PlayData::getInstance()->getHits().empty());
+  EXPECT_FALSE(PlayData::getInstance()->isAutoPlay());
   EXPECT_FALSE(PlayData::getInstance()->isRetry());
+  EXPECT_EQ(PlayData::getInstance()->getPlayCount(), 0);
 }
 
 }  // namespace
